When real pages are given on the command line, the offset conversion benchmark runs on the last of them but still reports its time as the 50 MB figure. It should always measure the generated 50 MB page, so the figure stays comparable between runs.

The conversion section takes its text from `ours`: the random offsets are bounded by `ours->TextLength()`, and the timed loop calls `OffsetToPosition` and `PositionToOffset` on the same editor. `ours` is probably whatever editor `measure` filled last, since nothing else sets it up at this point. The generated 10 and 50 MB pages are measured first and the command-line pages after them, so any argument replaces the document that the conversions are supposed to use. The result is still printed as `offset-conversions-50mb`, with its goal of 20 ms.

With no arguments, the last page measured is the generated 50 MB one, and the figure is right. With one argument, the second loop runs once, for `real-10mb`, and the conversions then work on that page, so a page of about 10 MB is reported under the 50 MB name. With two arguments they work on the second real page, whose size and line lengths depend on the file the user passes. After the change, all three calls convert offsets in the generated page.

Running the real pages after the conversions would also work, but it would change the order of the output, and the section would still depend on which page happened to be measured last. The open-and-save block already has an editor for the generated page at `50ll * 1024 * 1024` bytes. I declare that `editor` just before the block, so that it outlives it, and let the conversions use it. This avoids loading the large page again. The block's `PageDocument` still ends with the block, which should be harmless because the text lives in the editor.

Saving should leave the editor's text as it is, but that is worth checking. The generator seed stays 11, so an unchanged page length gives the same offsets in every run. A useful check is to run the benchmark with no, one and two real pages and confirm that the `check` value in the conversions line is the same each time.

@@ -137,10 +137,11 @@
         measure(QStringLiteral("%1mb").arg(mb), MakePage(dir.path(), mb * 1024 * 1024));
     for (int i = 1; i < argc && i <= 2; ++i)
         measure(QStringLiteral("real-%1mb").arg(i == 1 ? 10 : 50), QString::fromLocal8Bit(argv[i]));
-    // Open and save of the 50 MB page as the file commands do them.
+    // Open and save of the 50 MB page as the file commands do them. The editor outlives the
+    // block: the conversions below run on the page it holds.
+    SourceEditor editor;
     {
         const QString path = dir.path() + QStringLiteral("/page%1.html").arg(50ll * 1024 * 1024);
-        SourceEditor editor;
         editor.resize(1000, 700);
         editor.show();
         QElapsedTimer t;
@@ -162,16 +163,18 @@
         std::printf("figure save-50mb-seconds %.2f s goal 2\n", saveS);
         std::fflush(stdout);
     }
-    // 10,000 random conversions on the 50 MB document, offsets between CR and LF included.
+    // 10,000 random conversions on the generated 50 MB page, offsets between CR and LF
+    // included. Not on `ours`: that holds the last page measured, which may be a real one
+    // of any size.
     QRandomGenerator rng(11);
-    const int length = ours->TextLength();
+    const int length = editor.TextLength();
     std::vector<int> offsets(5000); // 5,000 each way: 10,000 conversions
     for (int &o : offsets)
         o = rng.bounded(length + 1);
     long sink = 0;
     const double convMs = MedianMs(5, [&] {
         for (int o : offsets)
-            sink += ours->PositionToOffset(ours->OffsetToPosition(o));
+            sink += editor.PositionToOffset(editor.OffsetToPosition(o));
     });
     std::printf("conversions: %.1f ms for 10000 (5000 each way; check %ld)\n", convMs, sink % 7);
     std::printf("figure offset-conversions-50mb %.1f ms goal 20\n", convMs);
